LoadWave only understands WAVE resources whose samples start right after a 44-byte header. Many audio tools write a longer format chunk, or put a text chunk before the samples. Such a resource is refused today, or its text is played as noise. LoadWave should load valid PCM files of this kind with the right format and exactly their samples. Resources in the plain 44-byte layout must keep loading as they do now, including those without RIFF/WAVE identifiers. A RIFF/WAVE resource with a chunk running past its end, or without a usable format before its samples, should give no sound.

LoadWave treats a WAVE resource as a record of fixed layout. It takes the channel count at offset 22, the rate at 24, the block size at 32, the sample width at 34 and the sample length at 40, and it copies samples from offset 44. The only check is that the resource has at least 44 bytes and that the length read at offset 40 fits into what follows the header.

That layout is just one arrangement the WAVE format allows. A WAVE file is a RIFF container: twelve bytes of header, then a sequence of chunks, each with a four-character id, a length and a body. The fixed offsets are right only when a 16-byte "fmt " chunk comes first and "data" follows immediately. Tools commonly write an 18-byte format chunk with an extra-size field, or a "LIST" chunk with title and software name ahead of the samples. Both are ordinary PCM files.

The worse outcome is the one that does not fail. Take an 8-bit mono file at 22050 Hz with a 16-byte format chunk, a LIST chunk of 26 bytes and then 1000 bytes of samples, 1078 bytes in total. The LIST header stands at offset 36, so the present code reads 26 at offset 40. That passes the check against 1078 - 44 = 1034, and the call goes on with a 26-byte sound filled from offset 44, which is the text of the LIST chunk. Nobody is told that the real samples were skipped.

The longer format chunk fails differently. With 18 bytes of format, "data" starts at offset 38, so offset 40 holds the letters "ta" followed by the low half of the sample length. For 1000 bytes of samples that reads as 0x03E86174, or 65560948, far more than the 1002 bytes left after offset 44 in a 1046-byte resource. LoadWave returns null for a perfectly good file.

The game loads its show sounds by passing each resource name to LoadWave and storing the result, so a sound re-exported from another editor would simply go missing or turn into a click. The loader is the right place to fix this, because it is the code that interprets the bytes. Asking everyone to strip their files to 44 bytes of header only moves the problem to whoever next replaces a sound.

I considered searching the resource for the letters "data" and keeping the rest of the fixed offsets. That is shorter, but a text chunk may contain those letters, and the format fields are also misplaced whenever a chunk comes before "fmt ". Walking the chunks by their lengths avoids both mistakes, and it is how the container is meant to be read. So FindChunkedWave starts at offset 12, reads the format when it meets "fmt ", stops successfully at "data", and steps over any other id.

The format fields keep their relative positions, so I express them as offsets inside the format body: 2, 4, 12 and 14. The fixed layout has its format body at offset 20, which gives 22, 24, 32 and 34 again. One ReadFormat function can therefore serve both ways of finding the fields, and a WaveData struct carries the format, the sample pointer and the length back to LoadWave.

I do not want to narrow what loads today by insisting on identifiers the current code never looks at. A resource that does not begin with "RIFF" and "WAVE" therefore still goes through the fixed offsets, with the same size test and the same sample position, in FindCanonicalWave. If the identifiers are there, the walk alone decides. Falling back to the fixed offsets after a failed walk would bring back the bug, because a file with a broken data chunk after a LIST chunk would again be loaded as text.

The walk needs careful arithmetic, since lengths come from the resource and DWORD subtraction wraps. The offset starts at 12 only after the size is known to be at least 12, and it never passes the size afterwards, so size - offset is safe. A chunk header is read only when eight bytes remain. Each length is compared with the bytes left after its header before anything is added to the offset, and the offset always grows by at least eight, so the loop ends even with empty chunks.

Chunk bodies are padded to an even length, and the pad byte is not counted in the length field. If the LIST chunk above had 27 bytes, the data chunk would start at offset 72 rather than 71, and forgetting the pad would make every later id unreadable. A missing pad byte matters only when another chunk should follow, so the data chunk is accepted before the pad is considered. A skipped odd chunk that ends the resource without its pad is a failure, which is right since no samples were found.

Some RIFF/WAVE resources that pass today will now give null: one with a format chunk shorter than 16 bytes, one with no format before the samples, and one with a chunk running past the end on the way to the samples. I think that is correct, because the format or the sample position would be a guess in each case. Chunks after the data are not examined, so trailing text, even damaged, does not affect loading. The format tag is not read today and stays unread. Whether the sample width suits the device is probably still decided when the buffer is made.

With the new code the 1078-byte example walks from offset 12 to 36, then past the LIST chunk to 70, and finds "data" there with its body at 78. The length 1000 equals the 1000 bytes left, so CreateSound gets 1000 bytes at 22050 Hz, 8 bits, block size 1, mono, and CopyData starts at offset 78. The file with the 18-byte format chunk goes from 12 to 38 and takes its 1000 bytes from offset 46. A plain 1044-byte file with the same format still gives 1000 bytes from offset 44.

In LoadWave itself the order of steps stays as it is: the resource is released when the layout is refused, when no sound is made, and after the copy. Only the source of the values changes, from local reads to the fields of WaveData. The comment on the constants describes the fixed header, and the opening comment says only that LoadWave checks a resource, so they have to change too, and a short comment above LoadWave should say which resources give a sound.

Tests should pin the two longer layouts, comparing the buffer contents with the samples and not just checking for a non-null result, since the LIST case already returns a sound of the wrong bytes. An odd-length chunk before the data deserves its own case. Others should cover a data length one byte too large after a skipped chunk, data before the format, a format chunk of 14 bytes, and a 44-byte-header resource without identifiers. The fuzz harness already feeds a resource through LoadWave, so it will exercise the walk as well.

@@ -1,12 +1,14 @@
 /*
  * Owns the sound device, the loaded sounds and the changes running on them. Create opens the
- * device and sets enabled_, which the other operations test before they touch it. LoadWave checks
- * a resource, has CreateSound make and link the sound, then copies the samples in. Update is to be
- * called regularly: it passes the time to the changes and deletes the finished ones. A sound's
- * changes go before its buffer, and the sounds before the device.
+ * device and sets enabled_, which the other operations test before they touch it. LoadWave finds
+ * the format and the samples among the chunks of a resource, has CreateSound make and link the
+ * sound, then copies the samples in. Update is to be called regularly: it passes the time to the
+ * changes and deletes the finished ones. A sound's changes go before its buffer, and the sounds
+ * before the device.
  */
 #include "dsndmgr/dsndmgr.h"
 
+#include <cstring>
 #include <new>
 
 #include "dsndmgr/dscheck.h"
@@ -16,13 +18,37 @@
 
 namespace {
 
-// The canonical WAVE file: a 44-byte header of fixed layout, then the samples.
-constexpr DWORD kWaveHeaderBytes = 44;
-constexpr DWORD kChannelsOffset = 22;
-constexpr DWORD kSamplesPerSecOffset = 24;
-constexpr DWORD kBlockAlignOffset = 32;
-constexpr DWORD kBitsPerSampleOffset = 34;
-constexpr DWORD kDataBytesOffset = 40;
+// A WAVE file is a RIFF header (the id "RIFF", a length, the form type "WAVE") and then chunks.
+// Each chunk is an id of four characters, the length of its body, and the body itself.
+constexpr DWORD kIdBytes = 4;
+constexpr DWORD kRiffHeaderBytes = 12;
+constexpr DWORD kFormTypeOffset = 8;
+constexpr DWORD kChunkHeaderBytes = 8;
+constexpr DWORD kChunkLengthOffset = 4;
+
+// The fields inside the body of the "fmt " chunk. The body may be longer than these 16 bytes; what
+// follows them is not needed for PCM.
+constexpr DWORD kFormatBytes = 16;
+constexpr DWORD kChannelsOffset = 2;
+constexpr DWORD kSamplesPerSecOffset = 4;
+constexpr DWORD kBlockAlignOffset = 12;
+constexpr DWORD kBitsPerSampleOffset = 14;
+
+// The canonical file has a 16-byte format chunk and the samples right after it, which puts
+// everything at a fixed offset from the start.
+constexpr DWORD kCanonicalHeaderBytes = 44;
+constexpr DWORD kCanonicalFormatOffset = 20;
+constexpr DWORD kCanonicalDataBytesOffset = 40;
+
+// What LoadWave needs to know of a WAVE resource. `samples` points into the resource.
+struct WaveData {
+  WORD channels = 0;
+  DWORD samplesPerSec = 0;
+  WORD blockAlign = 0;
+  WORD bitsPerSample = 0;
+  const BYTE* samples = nullptr;
+  DWORD dataBytes = 0;
+};
 
 // The low byte comes first: 0x44 then 0xAC gives 0xAC44, which is 44100. Reading byte by byte
 // works at any alignment.
@@ -33,6 +59,72 @@
 DWORD ReadDword(const BYTE* bytes, DWORD offset) {
   return static_cast<DWORD>(ReadWord(bytes, offset)) |
          (static_cast<DWORD>(ReadWord(bytes, offset + 2)) << 16);
+}
+
+bool HasId(const BYTE* bytes, DWORD offset, const char* id) {
+  return std::memcmp(bytes + offset, id, kIdBytes) == 0;
+}
+
+// `format` is the body of a format chunk, at least kFormatBytes long.
+void ReadFormat(const BYTE* format, WaveData* wave) {
+  wave->channels = ReadWord(format, kChannelsOffset);
+  wave->samplesPerSec = ReadDword(format, kSamplesPerSecOffset);
+  wave->blockAlign = ReadWord(format, kBlockAlignOffset);
+  wave->bitsPerSample = ReadWord(format, kBitsPerSampleOffset);
+}
+
+// Reads everything at the canonical offsets, without looking at any id.
+bool FindCanonicalWave(const BYTE* bytes, DWORD size, WaveData* wave) {
+  // The size is tested first, which keeps the read at offset 40 inside the resource and the
+  // subtraction from wrapping. A resource of 1044 bytes may declare at most 1000 bytes of samples.
+  if (size < kCanonicalHeaderBytes ||
+      ReadDword(bytes, kCanonicalDataBytesOffset) > size - kCanonicalHeaderBytes) {
+    return false;
+  }
+  ReadFormat(bytes + kCanonicalFormatOffset, wave);
+  wave->samples = bytes + kCanonicalHeaderBytes;
+  wave->dataBytes = ReadDword(bytes, kCanonicalDataBytesOffset);
+  return true;
+}
+
+// Walks the chunks up to the samples and skips those it does not know. `size` must be at least
+// kRiffHeaderBytes; from there on offset never passes size, so the subtractions cannot wrap.
+bool FindChunkedWave(const BYTE* bytes, DWORD size, WaveData* wave) {
+  bool formatRead = false;
+  DWORD offset = kRiffHeaderBytes;
+  while (size - offset >= kChunkHeaderBytes) {
+    const DWORD length = ReadDword(bytes, offset + kChunkLengthOffset);
+    const DWORD body = offset + kChunkHeaderBytes;
+    const DWORD remaining = size - body;
+    if (length > remaining) return false;
+    if (HasId(bytes, offset, "fmt ")) {
+      if (length < kFormatBytes) return false;
+      ReadFormat(bytes + body, wave);
+      formatRead = true;
+    } else if (HasId(bytes, offset, "data")) {
+      // Samples without a format before them cannot be played.
+      if (!formatRead) return false;
+      wave->samples = bytes + body;
+      wave->dataBytes = length;
+      return true;
+    }
+    // A body of odd length is followed by a pad byte that its length does not count: after 27
+    // bytes the next chunk starts 28 bytes on.
+    const DWORD padded = length + (length & 1);
+    if (padded > remaining) return false;
+    offset = body + padded;
+  }
+  return false;
+}
+
+// A resource without the RIFF and WAVE ids is taken to have the canonical layout. With them the
+// chunks alone decide, since the canonical offsets may fall into the middle of another chunk.
+bool FindWave(const BYTE* bytes, DWORD size, WaveData* wave) {
+  if (size >= kRiffHeaderBytes && HasId(bytes, 0, "RIFF") &&
+      HasId(bytes, kFormTypeOffset, "WAVE")) {
+    return FindChunkedWave(bytes, size, wave);
+  }
+  return FindCanonicalWave(bytes, size, wave);
 }
 
 }  // namespace
@@ -63,6 +155,8 @@
   return TRUE;
 }
 
+// Takes PCM files with any chunks around the format and the samples, as long as the format comes
+// first. Chunks after the samples are not looked at.
 CDirSound* DirectSoundMgr::LoadWave(const char* resourceName, int reserved) {
   if (!enabled_) return nullptr;
   HRSRC found = FindResourceA(nullptr, resourceName, "WAVE");
@@ -74,29 +168,21 @@
     FreeResource(loaded);
     return nullptr;
   }
-  // The header is read at fixed offsets, so a resource too short for it, or one whose samples
-  // would run past its end, is refused rather than read beyond.
-  const DWORD size = SizeofResource(nullptr, found);
-  // The size is tested first, which keeps the read at offset 40 inside the resource and the
-  // subtraction from wrapping. A resource of 1044 bytes may declare at most 1000 bytes of samples.
-  if (size < kWaveHeaderBytes ||
-      ReadDword(bytes, kDataBytesOffset) > size - kWaveHeaderBytes) {
+  // A resource whose format or samples cannot be found, or would run past its end, is refused
+  // rather than read beyond.
+  WaveData wave;
+  if (!FindWave(bytes, SizeofResource(nullptr, found), &wave)) {
     FreeResource(loaded);
     return nullptr;
   }
-  const WORD channels = ReadWord(bytes, kChannelsOffset);
-  const DWORD samplesPerSec = ReadDword(bytes, kSamplesPerSecOffset);
-  const WORD blockAlign = ReadWord(bytes, kBlockAlignOffset);
-  const WORD bitsPerSample = ReadWord(bytes, kBitsPerSampleOffset);
-  const DWORD dataBytes = ReadDword(bytes, kDataBytesOffset);
-
-  CDirSound* sound = CreateSound(dataBytes, samplesPerSec, bitsPerSample, blockAlign,
-                                 channels > 1 ? TRUE : FALSE, reserved);
+
+  CDirSound* sound = CreateSound(wave.dataBytes, wave.samplesPerSec, wave.bitsPerSample,
+                                 wave.blockAlign, wave.channels > 1 ? TRUE : FALSE, reserved);
   if (!sound) {
     FreeResource(loaded);
     return nullptr;
   }
-  const BOOL copied = sound->CopyData(bytes + kWaveHeaderBytes, dataBytes);
+  const BOOL copied = sound->CopyData(wave.samples, wave.dataBytes);
   // The samples now sit in the device buffer, so the resource is let go whether or not the copy
   // worked.
   FreeResource(loaded);
